The letterbox tests check only where a pointer lands, and only for the default 1080 x 1920 screen. The viewport rectangle and scale that Fit returns are not checked directly, and neither is the letterbox of an installed display that has a window. A drawing mistake could therefore pass unnoticed. Please cover the fitted rectangle and scale, taller and landscape screens, the bar below the screen, and a windowed display whose screen or drawable size changes. The SetScreen test should also stop leaving its 2400-pixel screen behind for later tests.

The mapping test declares one `const DeviceScreen device`, the default 1080 x 1920, and every row in its table runs against that screen. Each row gives a window size and a window point, and expects either a device point or nothing. That covers pointer input well for one aspect ratio. It says little about the letterbox as a value in its own right, and it leaves open whether the fit really depends on the screen passed in.

`Letterbox` carries a `viewport` and a `scale`, and both are public results of `Fit`. Code that draws into a window probably takes the viewport directly, while the tests reach it only through `WindowToDevice` and `DeviceToWindow`. Those two functions could agree with each other and still leave the viewport wrong for drawing, for example if its y were measured from the top. I want the rectangle itself pinned in its documented space, which is window pixels with the origin at the bottom left.

The first piece is therefore a table test for `Fit` that states the expected rectangle and scale for each pair of window and screen. A 900 square window with the default screen gives a scale of 900 / 1920 = 0.46875, a width of 506.25 and side bars of 196.875. These fractions are useful because they rule out rounding the viewport to whole pixels. They also agree with the mapping comment, which already relies on the same numbers.

A symmetric bar hides one kind of error: a centred viewport has the same y whether it is counted from the top or the bottom. To tie the rectangle to the point mapping, the same test sends device pixel (0, 0) through `DeviceToWindow` and expects the viewport's lower-left corner, flipped to a top-left origin. In the 540 x 1200 window that corner is (0, 1080), because the viewport starts 120 above the bottom edge. A missing flip would give 120 instead and fail.

Next comes the mapping table. I give `Case` a last member `screen` with a default initializer, so the present rows stay as they are and still mean the default screen. The loop then binds `device` to `c.screen`, and the calls further down keep using the same name. A second test with its own loop would also work, but it would repeat the round-trip checks, which I would rather have applied to the new screens for free.

The clearest new example is the window point (270, 50) in a 540 x 1200 window. With the default screen the scale is 0.5 and the bars are 120 high, so the point lies in the top bar and maps to nothing. With a 1080 x 2400 screen the scale is also 0.5, but the screen fills the window, so the same point maps to (540, 2300). The present table can only express the first half of that contrast.

That tall screen also has a top inset of 80. The point (270, 20) maps to device y 2360, which is above 2320 and therefore inside the inset. The row shows that the letterbox works on the whole device screen and leaves the safe area to the game code. If someone later fitted the safe area into the window, this row would fail, and so would the viewport row for the same screen.

The bar below the screen deserves a row too, since the tall-window rows cover only the bar above and the middle. Window y 1150 falls in the lower bar and maps to nothing. Window y 120 is the top edge and maps to 1920, while y 1079 is one window pixel above the bottom edge and maps to device y 2. I avoid a row at exactly 1080, because the neighbouring values already catch a misplaced bar without depending on how that single edge is treated.

A landscape screen of 1920 x 1080 completes the shapes. In a 960 square window it is limited by width, so the scale is 0.5, the viewport is 960 x 540 and the bars are 210 high. Window y 200 therefore misses, and the centre maps to (960, 540). This would catch code that assumes the screen is always taller than it is wide.

`Display::letterbox()` computes its fit from the drawable size and the device screen. The headless display cannot exercise that properly, because its drawable is the device screen and the result is always a plain full rectangle. I still check that result in the existing test, as 1080 x 2400 at scale 1. For the interesting case I need a display whose drawable differs from its screen, so a small `WindowedDisplay` in the test implements the three pure virtual functions and can be resized. Opening a real window would tie this test to a desktop backend for no gain.

With that display installed at 540 x 1200, the default screen gives the rectangle with 120-pixel bars. After `SetScreen` to 1080 x 2400 the bars disappear. After a resize to 900 x 900 the scale is 900 / 2400 = 0.375, so the screen is 405 wide and starts at x 247.5. Each step changes one input only, so a stale value from either one would show up straight away.

These tests write to process-wide state, and the existing one already has a side effect: it ends by confirming that the fallback height is 2400, and then leaves it there. A second test of this kind makes that harder to ignore. `DisplayRestorer` remembers the screen when it is constructed, and its destructor uninstalls the display and sets that screen again. I declare it after the display it protects, so it runs first and the installed pointer cannot outlive its object. A gtest fixture would need a different suite name, because `TEST` and `TEST_F` cannot share one, so a scoped object fits better.

The comment about the 540 x 1200 window also has to say that its bars belong to the default screen, because the taller screen has none in the same window. The rectangle comparison uses a tolerance of 0.01, the same as the point checks, and scales use a tighter one because their values are small. Nothing in the new expectations depends on the wording of messages or on a desktop backend.

@@ -1,4 +1,5 @@
-// Device-screen flags and the letterbox mapping between window points and device pixels.
+// Device-screen flags, the letterbox fit with its mapping between window points and device pixels,
+// and the display in use.
 #include "platform/display.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,45 @@
 using platform::DeviceScreen;
 using platform::Letterbox;
 using platform::Vector2;
+
+// A display with a window behind it, whose drawable size need not match the device screen.
+class WindowedDisplay : public platform::Display {
+public:
+    WindowedDisplay(int windowW, int windowH) : _windowW(windowW), _windowH(windowH) {}
+
+    void Resize(int windowW, int windowH) {
+        _windowW = windowW;
+        _windowH = windowH;
+    }
+    int drawableWidth() const override { return _windowW; }
+    int drawableHeight() const override { return _windowH; }
+    bool HasWindow() const override { return true; }
+
+private:
+    int _windowW;
+    int _windowH;
+};
+
+// The display in use is process-wide. This uninstalls the test's display and puts the earlier
+// screen back, so declare it after the display that the test installs.
+class DisplayRestorer {
+public:
+    DisplayRestorer() : _before(platform::Display::Screen()) {}
+    ~DisplayRestorer() {
+        platform::Display::Install(nullptr);
+        platform::Display::SetScreen(_before);
+    }
+
+private:
+    DeviceScreen _before;
+};
+
+void ExpectRectNear(const platform::Rect& actual, const platform::Rect& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 0.01f);
+    EXPECT_NEAR(actual.y, expected.y, 0.01f);
+    EXPECT_NEAR(actual.width, expected.width, 0.01f);
+    EXPECT_NEAR(actual.height, expected.height, 0.01f);
+}
 
 TEST(Display, ParsesScreenSizeAndSafeAreaFlags) {
     struct Case {
@@ -69,18 +109,50 @@
     EXPECT_EQ(area.width, 1080.0f);
 }
 
+TEST(Display, LetterboxFitCentresTheScreenInTheWindow) {
+    struct Case {
+        int windowW, windowH;
+        DeviceScreen screen;
+        platform::Rect viewport; // window pixels, bottom-left origin
+        float scale;
+    };
+    const std::array cases{
+        // The default screen: an exact fit, bars left and right, bars above and below.
+        Case{540, 960, {}, {0.0f, 0.0f, 540.0f, 960.0f}, 0.5f},
+        Case{900, 900, {}, {196.875f, 0.0f, 506.25f, 900.0f}, 0.46875f},
+        Case{540, 1200, {}, {0.0f, 120.0f, 540.0f, 960.0f}, 0.5f},
+        // A taller screen fills that last window; its inset takes nothing off the viewport.
+        Case{540, 1200, {1080, 2400, 80, 0}, {0.0f, 0.0f, 540.0f, 1200.0f}, 0.5f},
+        // A landscape screen in a square window is limited by the width.
+        Case{960, 960, {1920, 1080}, {0.0f, 210.0f, 960.0f, 540.0f}, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.screen.width << "x" << c.screen.height << " in "
+                                        << c.windowW << "x" << c.windowH);
+        const Letterbox box = Letterbox::Fit(c.windowW, c.windowH, c.screen);
+        ExpectRectNear(box.viewport, c.viewport);
+        EXPECT_NEAR(box.scale, c.scale, 0.0001f);
+        // Device pixel (0, 0) is the viewport's lower-left corner, here with y counted downwards.
+        const Vector2 corner = box.DeviceToWindow({0.0f, 0.0f}, c.screen);
+        EXPECT_NEAR(corner.x, c.viewport.x, 0.01f);
+        EXPECT_NEAR(corner.y, static_cast<float>(c.windowH) - c.viewport.y, 0.01f);
+    }
+}
+
 TEST(Display, LetterboxMapsWindowPointsToDevicePixels) {
-    const DeviceScreen device; // 1080 x 1920
+    const DeviceScreen tall{1080, 2400, 80, 0};
+    const DeviceScreen landscape{1920, 1080};
     struct Case {
         int windowW, windowH;
         Vector2 window;                // top-left origin
         std::optional<Vector2> device; // bottom-left origin, nothing in a bar
+        DeviceScreen screen = {};      // 1080 x 1920 unless given
     };
     // The y axis flips between the two spaces. The left and top edges belong to the screen, the
     // right and bottom edges do not, hence nothing at (540, 960). In the 900 square the scale is
     // 900 / 1920 = 0.46875 and each bar is (900 - 506.25) / 2 = 196.875 wide, so that x is device
     // 0 and 0.46875 above the bottom is device y 1. In the 540 x 1200 window the bars are (1200 -
-    // 960) / 2 = 120 high, so y 50 misses the screen.
+    // 960) / 2 = 120 high for the default screen, so y 50 misses it.
     const std::array cases{
         // Exact 9:16 at half scale: the top-left window corner is the device's top-left.
         Case{540, 960, {0.0f, 0.0f}, Vector2{0.0f, 1920.0f}},
@@ -94,9 +166,21 @@
         // Tall window: bars above and below.
         Case{540, 1200, {270.0f, 50.0f}, std::nullopt},
         Case{540, 1200, {270.0f, 600.0f}, Vector2{540.0f, 960.0f}},
+        Case{540, 1200, {270.0f, 1150.0f}, std::nullopt},
+        // The top edge of the screen, and one window pixel above its bottom edge.
+        Case{540, 1200, {0.0f, 120.0f}, Vector2{0.0f, 1920.0f}},
+        Case{540, 1200, {270.0f, 1079.0f}, Vector2{540.0f, 2.0f}},
+        // The taller screen has no bars there, and points inside its top inset still map.
+        Case{540, 1200, {270.0f, 50.0f}, Vector2{540.0f, 2300.0f}, tall},
+        Case{540, 1200, {270.0f, 20.0f}, Vector2{540.0f, 2360.0f}, tall},
+        // Landscape in a square window: bars of (960 - 540) / 2 = 210 above and below.
+        Case{960, 960, {480.0f, 200.0f}, std::nullopt, landscape},
+        Case{960, 960, {480.0f, 480.0f}, Vector2{960.0f, 540.0f}, landscape},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.windowW << "x" << c.windowH << " at (" << c.window.x
+        const DeviceScreen& device = c.screen;
+        SCOPED_TRACE(testing::Message() << device.width << "x" << device.height << " in "
+                                        << c.windowW << "x" << c.windowH << " at (" << c.window.x
                                         << ", " << c.window.y << ")");
         const Letterbox box = Letterbox::Fit(c.windowW, c.windowH, device);
         const auto mapped = box.WindowToDevice(c.window, device);
@@ -116,8 +200,27 @@
     }
 }
 
+TEST(Display, LetterboxFollowsTheScreenAndTheDrawableSize) {
+    WindowedDisplay windowed(540, 1200);
+    const DisplayRestorer restore;
+    platform::Display::Install(&windowed);
+    platform::Display::SetScreen(DeviceScreen{});
+    EXPECT_TRUE(platform::Display::Current().HasWindow());
+    ExpectRectNear(platform::Display::Current().letterbox().viewport,
+                   {0.0f, 120.0f, 540.0f, 960.0f});
+    // The taller screen has the window's own aspect, so the bars go.
+    platform::Display::SetScreen({1080, 2400, 80, 0});
+    ExpectRectNear(platform::Display::Current().letterbox().viewport,
+                   {0.0f, 0.0f, 540.0f, 1200.0f});
+    // 900 / 2400 = 0.375 makes the screen 405 wide, with (900 - 405) / 2 = 247.5 on each side.
+    windowed.Resize(900, 900);
+    ExpectRectNear(platform::Display::Current().letterbox().viewport,
+                   {247.5f, 0.0f, 405.0f, 900.0f});
+}
+
 TEST(Display, SetScreenReachesTheInstalledDisplay) {
     auto headless = platform::CreateHeadlessDisplay({});
+    const DisplayRestorer restore;
     // Install receives a raw pointer while the test keeps ownership. It is replaced by null below,
     // before headless is destroyed at the end of the scope.
     platform::Display::Install(headless.get());
@@ -127,6 +230,10 @@
     // 2400 less the insets of 80 and 0 leaves 2320.
     EXPECT_EQ(platform::Display::safeArea().height, 2320.0f);
     EXPECT_FALSE(platform::Display::Current().HasWindow());
+    // Without a window the drawable is the device screen itself: no bars and no scaling.
+    const Letterbox box = headless->letterbox();
+    ExpectRectNear(box.viewport, {0.0f, 0.0f, 1080.0f, 2400.0f});
+    EXPECT_NEAR(box.scale, 1.0f, 0.0001f);
     platform::Display::Install(nullptr);
     EXPECT_EQ(platform::Display::height(), 2400); // the fallback follows SetScreen too
 }
